The waveform and the parade carry a percent scale with digits at 100, 50 and 0. To read any other level, an operator has to guess between the digits, and on the parade has to count which third is which colour. When the pointer rests on one of these two images, a tool tip should give the level of that height in whole percent, and on the parade also the colour of the part under the pointer. At the height of a digit it should give that digit's number. The gutter, the titles and the vectorscope get no such tip, and the painted picture stays the same.

The scale beside a waveform or a parade is drawn by paintDigits, which walks the list 100, 50 and 0 and writes each number at the row that ScopeRenderer::row gives for it. Those are the only levels with a number. Whoever wants to know whether a highlight sits at 90 or at 95 has to estimate the distance to the digit 100. On an image 80 pixels high, the 120 percent from 110 down to -10 take about 1.5 percent a pixel, so a small misjudgement is already several percent.

The constructor sets an accessible name and connects the feed's two signals, and it does nothing about the pointer. Without a tool tip of its own, a QWidget ignores a QEvent::ToolTip, so resting the pointer on an image gives no information. The need is an inverse of the drawing: from a place on the image back to the level that this place stands for.

More digits in the gutter would be the other obvious answer. The boxes are 12 pixels high, so steps of 25 percent would still fit, but anything finer would soon collide, and the reader would still be interpolating. It would also change what is painted for everyone. A tool tip costs no space, answers for any row, and leaves the painting alone, which matters because the same panel serves the player pane as a column or a strip, and the review desk in a row.

The usual way to answer tool tips is to override event() in the widget, but the class declares only paintEvent, and callers have no use for knowing that tips exist. A small QObject that filters the widget's events does the same job inside this source file. It is a child of the panel, so it goes with the panel, and it needs no Q_OBJECT because it has neither signals nor slots. It takes a function from a point to a text, and the constructor supplies a lambda, which may use the private Scope and Kind types.

For the inverse I do not want to write down the formula of the scale a second time. The header of ScopeRenderer promises only that the scale runs from 110 at the top to -10 at the bottom; how a row is rounded is its own affair. So percentAt asks ScopeRenderer::row for each whole percent in that range and takes the one whose row lies nearest. That is about 250 cheap calls for one tip, and tips come at the pace of a resting hand. If the rounding in the renderer ever changes, the tip follows without any work here.

One detail needs care. On a low image there are more whole percents than rows, so two neighbouring percents can share one row. If the highest simply won, the row beside the digits 100 might read 101, which would look like an error. Therefore percentAt tries the levels that carry digits first, and another percent replaces the best so far only when its distance is strictly smaller. On the row of a digit the distance of that digit is zero, so nothing can replace it. For this, the list 100, 50 and 0 becomes the constant marks, which paintDigits walks as well, so the digits and the tip cannot drift apart.

The opposite case occurs on the desk, where deskHeight is 128 and 121 whole percents cannot fill every row. A row without a percent of its own gets the nearest one, probably one row away, and since a row there is a little under one percent, the answer is still honest at whole percents. The same search covers the top and bottom edges: a row near the top reads 110 or close to it, and one near the bottom reads about -10.

Take a parade 132 wide and 80 high, with the pointer 100 to the right and 20 down inside the image. At present nothing appears. With the tip, 100 * 3 / 132 is 2 in integers, so the third channel is meant, and row 20 lies at about 110 - 20 * 1.5, which is 80; the tip reads Blue and about 80 %. At 50 to the right the same division gives 1, and the tip starts with Green. On a waveform at the same height the tip holds the percentage alone.

The horizontal division assumes equal thirds for red, green and blue. The renderer documents the parade as the three side by side, so equal parts are the natural reading, though a pixel at a boundary could probably fall to either neighbour. The index cannot leave the array, because the lambda asks only for points that the image's place contains, so x is at least 0 and below the width.

The vectorscope stays without a tip. It has no percent scale, and its position means a pair of colour differences, whose mapping to pixels is not something the header states. Over it, and over titles and gutters, the lambda returns an empty text, and the filter then lets the event go on to the widget as before. So a tip of a surrounding widget, should one exist, still works there.

Showing the tip uses a rectangle of one pixel around the pointer, so Qt hides it as soon as the pointer moves away and the text belongs to the exact row that was asked about. New frames do not make it stale, since it speaks of the position on the scale and not of the picture. A change of options under a pointer that does not move could leave an old tip up until it moves or times out, which I accept. In the constructor the parameter scopes hides the member function of that name, so the lambda has to say this->scopes().

A test should send a QHelpEvent to the panel and look at QToolTip::text(). Worth pinning down are the rows of the three marks, each at a low and at a high image, which must read exactly 100, 50 and 0; the three channel names in their thirds of a parade; and that a point in the gutter or on the vectorscope gives no text. The exact number between the marks is better compared through ScopeRenderer::row than written out, so that the test does not fix the renderer's rounding.

@@ -4,6 +4,7 @@
  * vectorscope gets letters around its targets. scopes() works out every image's place for the
  * current form. fit(), which sizes the widget, and paintEvent both walk that same list, so size
  * and drawing agree. A new image only repaints, while new options re-fit and emit scopesChanged.
+ * Where the pointer rests on a waveform or a parade, a tool tip tells the level of that row.
  */
 #include "VantroqueApp/Views/Player/ScopesPanel.h"
 
@@ -11,10 +12,16 @@
 #include "VantroqueApp/Views/Style/Theme.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vantroque {
 
@@ -33,11 +40,74 @@
 constexpr int deskWidth = 256;  ///< and of the vectorscope there,
 constexpr int deskSquare = 136; ///< which lies in a larger card.
 constexpr int deskBetween = 16;
+constexpr std::array marks{100, 50, 0}; ///< The levels with digits, in percent,
+constexpr int highest = 110;            ///< and the ends of ScopeRenderer's scale.
+constexpr int lowest = -10;
 
 QString titleOf(bool parade)
 {
     return parade ? u"RGB parade"_s : u"Waveform"_s;
 }
+
+// The whole percent whose row lies nearest to `y`. On a low image several share a row: a mark wins
+// there, so that its row reads as its digits say, and otherwise the highest.
+int percentAt(int y, int height)
+{
+    const auto distance = [y, height](int percent) {
+        return std::abs(ScopeRenderer::row(static_cast<float>(percent), height) - y);
+    };
+    int nearest = marks.front();
+    const auto take = [&](int percent) {
+        if (distance(percent) < distance(nearest))
+            nearest = percent;
+    };
+    for (const int percent : marks)
+        take(percent);
+    for (int percent = highest; percent >= lowest; --percent)
+        take(percent);
+    return nearest;
+}
+
+// The words for a point inside an image of that size; a parade has its channels in equal thirds.
+QString levelAt(const QPoint& at, const QSize& size, bool parade)
+{
+    const int percent = percentAt(at.y(), size.height());
+    if (!parade)
+        return u"%1 %"_s.arg(percent);
+    const std::array channels{u"Red"_s, u"Green"_s, u"Blue"_s};
+    const int third = at.x() * static_cast<int>(channels.size()) / size.width();
+    return u"%1 %2 %"_s.arg(channels[static_cast<std::size_t>(third)]).arg(percent);
+}
+
+/// Shows tool tips that depend on the place in a widget, and belongs to that widget. Where there is
+/// no text, the widget gets the event as ever.
+class Tips : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    Tips(QWidget* widget, TextAt textAt) : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // It holds for this one pixel, and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
 
 // The card is clipped round and filled with the dark readout colour, so whatever of it the image
 // leaves free shows that colour; a hairline then edges it half a pixel in, so the line falls on
@@ -71,7 +141,7 @@
 {
     constexpr int height = 12;
     constexpr int air = 4;
-    for (const int percent : {100, 50, 0}) {
+    for (const int percent : marks) {
         const int row = ScopeRenderer::row(static_cast<float>(percent), place.height());
         Type::draw(
             painter,
@@ -86,6 +156,15 @@
 ScopesPanel::ScopesPanel(ScopeFeed& scopes, QWidget* parent) : QWidget(parent), m_scopes(scopes)
 {
     setAccessibleName(u"Scopes"_s);
+    // Only what has a percent scale tells a level.
+    new Tips(this, [this](const QPoint& at) {
+        for (const Scope& scope : this->scopes()) {
+            if (scope.kind != Kind::vectorscope && scope.place.contains(at))
+                return levelAt(at - scope.place.topLeft(), scope.place.size(),
+                               scope.kind == Kind::parade);
+        }
+        return QString();
+    });
     connect(&scopes, &ScopeFeed::imagesChanged, this, qOverload<>(&QWidget::update));
     // Another set of scopes changes the layout, so the size is worked out again before the signal
     // goes out.
